Two of the output pin tests can give a misleading result when the pin is wrong. The FIFO test waits forever if the pin writes nothing, and it compares an unterminated buffer if the pin writes more than two bytes. The check that the pin opens its file for writing alone relies on the file mode, which does not restrict the superuser, so under root it passes for a pin that also opens for reading. Both mistakes should show up as ordinary test failures, whichever user runs the tests. The pin's behaviour is correct and stays as it is.

The FIFO test opens its own descriptor with O_RDWR, so that the pin's open of the write end does not block for want of a reader. That works, but it has a side effect: the test is now a writer of the same FIFO too. A blocking read on a FIFO that is empty and still has a writer waits for data, so if SetHigh and SetLow queue nothing, read never returns. The test program then hangs instead of reporting that two bytes were expected.

The buffer has a related flaw. levels holds three zeroed bytes, and read may fill all three. The present comment counts on only two being queued, which is the very thing under test. If a pin wrote a line end after each level, the FIFO would hold "1\n0\n", and read would return 3 and fill levels with '1', '\n' and '0'. EXPECT_EQ on the count would fail as it should, but execution goes on to EXPECT_STREQ, which then runs past the end of the array looking for a terminator.

I open the read end with O_RDONLY | O_NONBLOCK instead. A non-blocking open for reading succeeds at once without a writer, and the pin's open for writing finds a reader in place, so neither side waits. When the pin writes nothing and is still alive, read returns -1 with EAGAIN, and the comparison with 2 fails normally. For the buffer I keep asking for up to three bytes, because that is what reveals a surplus byte, but I give levels a fourth element that read cannot reach. In the "1\n0\n" case the count is 3 and the text is "1\n0", so both expectations fail without touching foreign memory. For a correct pin the count is still 2 and the text still "10".

The permission test has a different cause. Mode 0222 denies reading to an ordinary user, so a pin that opened its file for reading and writing would be refused there. The superuser is normally exempt from these mode bits, so under root such a pin would open the file, write its byte and pass. I could skip the test for root, but that would only make the gap explicit.

A FIFO answers the question without permissions. Opening one with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has it open for reading. So I let the pin open the FIFO while the test holds a read end, close that read end, and then try to open the FIFO for writing. With a pin that opened for writing alone, the result is -1 and ENXIO. With a pin that opened for both, the pin itself counts as a reader and the open succeeds, which fails the test for any user. The mode test stays, since it still exercises a real file that cannot be read, and its comment should say that it is no proof for the superuser.

Both tests now need a FIFO with a non-blocking read end, so I put that into one small helper next to the Line struct. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on mkfifo and returns the descriptor. Each test then stops on ASSERT_GE if that descriptor is negative. This matters because going on without a reader could make the pin's open block. If mkfifo fails, the path in a fresh folder should not exist, so the open fails as well and the test ends there.

The order of calls in the new test needs care. The read end must stay open until Create has returned, or the pin's own open would wait for a reader. The pin must also still be alive when the test tries the write end, because a destroyed pin would give ENXIO whatever its access had been. I copy errno into a local before the first expectation, so that nothing gtest does can change it, and I close the descriptor if the open unexpectedly succeeds.

The new test writes no level, so closing the read end early cannot raise SIGPIPE. The stream behind the pin is declared to support FIFOs and devices as well as regular files, so using one here stays within its contract. Only the tests change, and the pin as it stands should pass them: it already has to open a file of mode 0222 for an ordinary user, which an open for both reading and writing could not do.

@@ -42,6 +42,14 @@
     std::shared_ptr<Sysfs_OutputPin> pin;
 };
 
+// Makes a FIFO and opens its read end, so that a pin can open the write end without waiting for a
+// reader. The read end does not block: reading fails at once when the pin wrote nothing. Returns -1
+// when there is no FIFO to read.
+int MakeFifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
 } // namespace
 
 TEST(Sysfs_OutputPin, WritesNothingWhenItIsMade) {
@@ -96,19 +104,17 @@
 TEST(Sysfs_OutputPin, SendsItsLevelsThroughAFifo) {
     const TemporaryFolder folder;
     const std::string path = folder.Path("fifo");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The FIFO is opened for reading and writing so that the pin's open of the write end does not
-    // block for want of a reader.
-    const int reader = open(path.c_str(), O_RDWR);
+    const int reader = MakeFifo(path);
+    ASSERT_GE(reader, 0);
     const auto pin = Sysfs_OutputPin::Create("A", path);
 
     pin->SetHigh();
     pin->SetLow();
-    // Three zeroed bytes: read asks for up to three but only two are queued, and the third zero
-    // ends the string for EXPECT_STREQ.
-    char levels[3] = {};
-
-    EXPECT_EQ(read(reader, levels, sizeof levels), 2);
+    // read asks for up to three bytes, one more than the two levels, so that a surplus byte shows.
+    // The fourth stays zero and ends the string for EXPECT_STREQ, however many came.
+    char levels[4] = {};
+
+    EXPECT_EQ(read(reader, levels, sizeof levels - 1), 2);
     EXPECT_STREQ(levels, "10");
     close(reader);
 }
@@ -156,10 +162,30 @@
 TEST(Sysfs_OutputPin, NeedsNoPermissionToRead) {
     const TemporaryFolder folder;
     folder.Write("value", "");
-    // Mode 0222 allows writing only, so the pin must open the file for writing alone.
+    // Mode 0222 allows writing only, so the pin must open the file for writing alone. The superuser
+    // may read it all the same; the next test holds for every user.
     ASSERT_EQ(chmod(folder.Path("value").c_str(), 0222), 0);
 
     EXPECT_NO_THROW(Sysfs_OutputPin::Create(folder.Path("value"))->SetHigh());
+}
+
+// A FIFO that nobody has open for reading refuses a non-blocking open for writing with ENXIO. Once
+// the test has closed its read end, only the pin could still be a reader.
+TEST(Sysfs_OutputPin, DoesNotOpenTheFileForReading) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("fifo");
+    const int reader = MakeFifo(path);
+    ASSERT_GE(reader, 0);
+    const auto pin = Sysfs_OutputPin::Create(path);
+    close(reader);
+
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO);
+    if (writer >= 0)
+        close(writer);
 }
 
 // /dev/full refuses every write with ENOSPC. Both levels must report that errno together with the
